Recreating a backup volume repeats the same small pieces of code. Showing a path in the progress window, asking a yes/no question about a path, locating a stored entry's bytes and building a drive root are each written out wherever they occur. The scan loop also carries the whole handling of a modified original several levels deep. This makes it easy to change one copy and miss another, and hard to follow the scan. Please have each of these expressed once and make the scan easier to read. Messages, questions, answers, catalog totals and target paths must stay exactly as they are.

The three jobs of VolumeRecreator, which are scanning, copying and burning, all report the item at hand in the same way. Each one calls progress_.SetLine with line 2, a string-table text filled with platform::ToDisplayPath of a name or source, and platform::TRUE for path shortening. Only the text id and the path differ: kCheckingText with name, kCopyingText with item.source and kPreparingText with item.source. The rest is copied, including the two chained c_str() calls that make the line hard to read.

The questions to the user follow a second repeated pattern. For kMissingText, kModifiedText and kCopyErrorText the code formats the id with a display path, shows it with kYesNo, and treats any answer other than platform::IDYES as a stop. That last rule matters most, because it decides whether the command goes on, and it is spelled out three times as a comparison at the end of a long line. If one copy were written with the opposite comparison, the mistake would be easy to overlook.

Two smaller repetitions sit outside the class. EntryAt and StoreEntryAt both compute listing.entryBlock->data() + index * kArchiveEntrySize and wrap it in a span of fixed size. RecreateBackupVolume formats "%c:\\" twice, once from the chosen drive and once from the final target. Both results are called root, and the inner one hides nothing only because the outer one is declared later.

The scan has a further problem, which is depth. Once an original is known to be a file, the loop formats its time, compares size and time, asks the user, moves two totals, rewrites the entry, stores it and sets changed_. All of this sits inside two nested conditions within the loop. The loop's own job is only to decide whether an item joins items_, and that decision gets lost among the bookkeeping for a modified file.

I therefore give the class two private helpers, ShowPathLine and AskToGoOn. Each takes a text id and a path. AskToGoOn returns true only for platform::IDYES, so its callers read as "if not going on, return false". The rule that any other answer stops the work then has one home. Both take the path in its Windows form and do the ToDisplayPath conversion themselves, so a caller has no conversion to remember.

The modified-file handling moves into TakeChangedFile, which also returns false only when the user stops. It starts with the inverted test: if the size equals entry.uncompressedSize and the time text equals entry.timeText, it returns true at once. By De Morgan this is the exact complement of the present condition, where a difference in either one counts as a change. The PATH_FILE test stays in the loop, so a folder still never reaches the comparison.

The order inside that handling has to survive the move. The totals are adjusted by the difference between the new size and the sizes still held in the entry, so both additions must come before entry.uncompressedSize and entry.compressedSize are overwritten. The question also has to come before any of this, because a refusal must leave the listing alone for that item. I keep the statements in their present sequence and carry their comments along with them.

Take an entry that records 1000 bytes for both sizes while its original now has 1500. Today the user gets the kModifiedText question. On Yes both totals grow by 500, the entry takes 1500 and the new time, changed_ becomes true and the item is added with size 1500. On No the scan returns false with nothing added to the totals for this item. With TakeChangedFile the same comparison fails, AskToGoOn puts the same question, and the two answers lead to the same two outcomes.

An unchanged file takes the short way in both forms. If the size is 1000 on both sides and the time texts agree, the present code skips the inner block and reaches push_back, and TakeChangedFile returns true so that the loop reaches the same push_back. One property I deliberately leave alone is that a stop at a later item does not undo a change already accepted for an earlier one. The scan itself does not roll back today, and it will not do so afterwards either.

For the stored entries I add EntryBytes, which returns the span of one record, and let both accessors use it. With kArchiveEntrySize at 2150, entry 3 begins at byte 6450 for reading and for writing alike, as it does now. The span is writable, so EntryAt takes the listing by non-const reference. A const overload would bring back the very duplication I want to remove. ParseArchiveEntry accepts a span of const bytes of the same fixed extent, and the conversion to it is implicit.

DriveRoot replaces the two "%c:\\" formats, and TargetOnDrive holds the rule for exchanging the drive. With a target of "E:\Sets\Docs" and drive F, the present lines build "F:\" and append everything from position 3, giving "F:\Sets\Docs". TargetOnDrive does the same. A target of just "E:" is shorter than three characters, so both forms give "F:\". So does an empty target, because the size test comes first. The later check for a usable drive letter stays where it is.

I considered going further and having the copy and burn paths share one loop over the items. They have little in common beyond the progress line, though: copying talks to CopyItemWithProgress, sets the item position and may ask the user, while burning only collects names into two lists. A shared loop would need callbacks and would hide more than it saves. I also considered free functions for the line and the question, but both need members of the class, so private methods are the smaller step.

In CopyTo the condition keeps its short circuit. AskToGoOn is evaluated only when CopyItemWithProgress returns something other than 1, so a successful copy still raises no question. With retryAllowed passed as false, a failed copy gives 0, the user sees kCopyErrorText, and Yes moves on to the progress update exactly as before. Nothing about the call's arguments or the position values in the context changes.

No public signature is affected, and RecreateBackupVolume is still called with the same four arguments. Tests should pin the behaviour rather than the helpers. Useful cases are a modified original answered with Yes and with No, with the totals checked after each, a missing original that is skipped on Yes, a failed copy answered both ways, and a drive change for a target with folders and for one that is a bare drive. The same expectations should hold before and after this change.

@@ -78,19 +78,35 @@
   std::uint64_t size = 0;
 };
 
-// Entries lie back to back at a fixed size, so entry 3 starts at 3 * kArchiveEntrySize. Nothing is
-// checked here: the block must be loaded and the index below the entry count.
-ArchiveEntry EntryAt(const ArchiveListing& listing, std::size_t index) {
-  return ParseArchiveEntry(std::span<const std::uint8_t, kArchiveEntrySize>(
-      listing.entryBlock->data() + index * kArchiveEntrySize, kArchiveEntrySize));
+// The stored bytes of one entry. Entries lie back to back at a fixed size, so entry 3 starts at
+// 3 * kArchiveEntrySize. Nothing is checked here: the block must be loaded and the index below the
+// entry count.
+std::span<std::uint8_t, kArchiveEntrySize> EntryBytes(ArchiveListing& listing, std::size_t index) {
+  return std::span<std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data() + index * kArchiveEntrySize,
+                                                    kArchiveEntrySize);
+}
+
+// A copy of the entry; changing it leaves the block alone until StoreEntryAt.
+ArchiveEntry EntryAt(ArchiveListing& listing, std::size_t index) {
+  return ParseArchiveEntry(EntryBytes(listing, index));
 }
 
 // Changes the block in memory only; the catalog file follows when ReplaceZifEntries is called at
 // the end of the command.
 void StoreEntryAt(ArchiveListing& listing, std::size_t index, const ArchiveEntry& entry) {
-  SerializeArchiveEntry(entry,
-                        std::span<std::uint8_t, kArchiveEntrySize>(listing.entryBlock->data() + index * kArchiveEntrySize,
-                                                                   kArchiveEntrySize));
+  SerializeArchiveEntry(entry, EntryBytes(listing, index));
+}
+
+// The root folder of a drive, with its backslash.
+std::string DriveRoot(char letter) {
+  return FormatText("%c:\\", letter);
+}
+
+// Only the drive is exchanged: "E:\Sets\Docs" with drive F gives "F:\Sets\Docs". A target with
+// no drive letter becomes the root "F:\".
+std::string TargetOnDrive(const std::string& target, char letter) {
+  const std::string root = DriveRoot(letter);
+  return target.size() >= 3 && target[1] == ':' ? root + target.substr(3) : root;
 }
 
 // The catalog's list of original paths by name; nothing when it cannot be read.
@@ -147,7 +163,7 @@
       const unsigned entryVolume = entry.volume == 0 ? static_cast<unsigned>(firstVolume) : entry.volume;
       if (entryVolume != volume_) continue;
       const std::string name = entry.name.data();
-      progress_.SetLine(2, FormatResourceString(kCheckingText, platform::ToDisplayPath(name).c_str()).c_str(), platform::TRUE);
+      ShowPathLine(kCheckingText, name);
       // The catalog's name is later joined to the target folder, so one that fails the check gets
       // no source and is handled like a missing original.
       const std::string source = IsNameBelowFolder(name) ? ItemText(files_.GetValue(kFilesSection, name)) : std::string();
@@ -156,29 +172,11 @@
       const int kind = source.empty() ? PATH_MISSING : GetPathKindSizeAndTime(source, &size, &written);
       if (kind == PATH_MISSING) {
         // Yes leaves this item out of the volume and goes on; any other answer ends the scan.
-        if (frame_.Show(FormatResourceString(kMissingText, platform::ToDisplayPath(name).c_str()), kYesNo) != platform::IDYES) return false;
+        if (!AskToGoOn(kMissingText, name)) return false;
         continue;
       }
-      if (kind == PATH_FILE) {
-        // The entry keeps its time as text, so the file's time is put into text before the two are
-        // compared. A difference in either size or time counts as a change; folders are not
-        // compared.
-        const std::string time = FormatEntryTimeText(platform::TimeTFromFileTime(written));
-        if (size != entry.uncompressedSize || time != entry.timeText.data()) {
-          if (frame_.Show(FormatResourceString(kModifiedText, platform::ToDisplayPath(source).c_str()), kYesNo) != platform::IDYES) return false;
-          // The totals move by the difference, which must be taken before the entry's sizes are
-          // overwritten. A file grown from 1000 to 1500 bytes adds 500; one shrunk from 1500 to
-          // 1000 adds -500, which is why both sides are cast to signed.
-          listing_.totalUncompressedSize += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(entry.uncompressedSize);
-          listing_.totalCompressedSize += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(entry.compressedSize);
-          entry.uncompressedSize = entry.compressedSize = size;
-          SetEntryTimeText(entry, time.c_str());
-          // From here on the listing in memory differs from the catalog file. The flag tells the
-          // caller to save the entries, or to read the old ones back when writing fails.
-          StoreEntryAt(listing_, i, entry);
-          changed_ = true;
-        }
-      }
+      // Folders are not compared with their entries.
+      if (kind == PATH_FILE && !TakeChangedFile(i, entry, source, size, written)) return false;
       items_.push_back({source, name, size});
       if (progress_.HasUserCancelled()) return false;
     }
@@ -194,14 +192,14 @@
     CopyContext context;
     for (std::size_t i = 0; i < items_.size(); ++i) {
       const VolumeItem& item = items_[i];
-      progress_.SetLine(2, FormatResourceString(kCopyingText, platform::ToDisplayPath(item.source).c_str()).c_str(), platform::TRUE);
+      ShowPathLine(kCopyingText, item.source);
       // Positions count from 1, so the first of five items is shown to the copy routine as 1 of 5.
       context.item = static_cast<unsigned>(i + 1);
       context.itemCount = static_cast<unsigned>(items_.size());
       // Only a result of 1 counts as copied. For anything else the user is asked, and Yes moves on
       // to the next item.
       if (CopyItemWithProgress(item.source, ItemText(JoinPath(folder, item.name)), false, &context) != 1 &&
-          frame_.Show(FormatResourceString(kCopyErrorText, platform::ToDisplayPath(item.source).c_str()), kYesNo) != platform::IDYES)
+          !AskToGoOn(kCopyErrorText, item.source))
         return false;
       // Progress is measured in items, not bytes, so one large file moves the bar no further than
       // a small one.
@@ -217,7 +215,7 @@
     std::string sources;
     std::string names;
     for (const VolumeItem& item : items_) {
-      progress_.SetLine(2, FormatResourceString(kPreparingText, platform::ToDisplayPath(item.source).c_str()).c_str(), platform::TRUE);
+      ShowPathLine(kPreparingText, item.source);
       // Both lists hold zero-terminated strings with an extra zero at the end: "C:\a" and "D:\b"
       // become C:\a, zero, D:\b, zero, zero. They run in parallel, the nth name belonging to the
       // nth source, so each item must add to both.
@@ -252,6 +250,39 @@
   void ShowLine(platform::UINT id) { progress_.SetLine(2, LoadResString(id).c_str(), platform::FALSE); }
 
  private:
+  // The text of the id with the path in it, on the progress window's second line.
+  void ShowPathLine(platform::UINT id, const std::string& path) {
+    progress_.SetLine(2, FormatResourceString(id, platform::ToDisplayPath(path).c_str()).c_str(), platform::TRUE);
+  }
+
+  // A yes/no question about a path; any answer but Yes means that the user stops.
+  bool AskToGoOn(platform::UINT id, const std::string& path) const {
+    return frame_.Show(FormatResourceString(id, platform::ToDisplayPath(path).c_str()), kYesNo) == platform::IDYES;
+  }
+
+  // Compares an original file with its entry and, when the user agrees, takes a change into the
+  // listing in memory; false when the user stopped.
+  bool TakeChangedFile(std::size_t index, ArchiveEntry& entry, const std::string& source, platform::ULONGLONG size,
+                       const platform::FILETIME& written) {
+    // The entry keeps its time as text, so the file's time is put into text before the two are
+    // compared. A difference in either size or time counts as a change.
+    const std::string time = FormatEntryTimeText(platform::TimeTFromFileTime(written));
+    if (size == entry.uncompressedSize && time == entry.timeText.data()) return true;
+    if (!AskToGoOn(kModifiedText, source)) return false;
+    // The totals move by the difference, which must be taken before the entry's sizes are
+    // overwritten. A file grown from 1000 to 1500 bytes adds 500; one shrunk from 1500 to
+    // 1000 adds -500, which is why both sides are cast to signed.
+    listing_.totalUncompressedSize += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(entry.uncompressedSize);
+    listing_.totalCompressedSize += static_cast<std::int64_t>(size) - static_cast<std::int64_t>(entry.compressedSize);
+    entry.uncompressedSize = entry.compressedSize = size;
+    SetEntryTimeText(entry, time.c_str());
+    // From here on the listing in memory differs from the catalog file. The flag tells the
+    // caller to save the entries, or to read the old ones back when writing fails.
+    StoreEntryAt(listing_, index, entry);
+    changed_ = true;
+    return true;
+  }
+
   const CatalogCommandFrame& frame_;
   ArchiveListing& listing_;
   const CIniFile& files_;
@@ -300,13 +331,10 @@
     const std::optional<VolumeChoice> choice = AskVolumeNumber(owner, volumes.first, volumes.last, target);
     if (!choice) return;
     volume = static_cast<unsigned>(choice->number);
-    const std::string root = FormatText("%c:\\", choice->drive[0]);
-    // Only the drive is exchanged: "E:\Sets\Docs" with drive F gives "F:\Sets\Docs". A target with
-    // no drive letter becomes the root "F:\".
-    target = target.size() >= 3 && target[1] == ':' ? root + target.substr(3) : root;
+    target = TargetOnDrive(target, choice->drive[0]);
   }
   if (target.size() < 2 || target[1] != ':') return void(frame.ShowString(kRecreateFailedText, kStop));
-  const std::string root = FormatText("%c:\\", target[0]);
+  const std::string root = DriveRoot(target[0]);
   if (!IsDriveRootEmpty(root) && frame.ShowString(kNotBlankText, kYesNo) != platform::IDYES) return;
   const bool toDisc = IsCdDrivePath(root);
   if (toDisc) {
